The benchmark compares the year's chart over HTTP with the same aggregation done in memory, but the all-time highs, lows and rain over ten years have no such counterpart. A slow `/api/summary` figure therefore does not say whether the time goes into building the answer or into the archive read and HTTP. Please add a benchmark, `BM_SummaryAllTimeTenYearsAggregateOnly`, that builds the same ten years' answer from day summaries in memory and reports its size as `answer_bytes`. It must cover exactly the days the ten-year archive holds, and archives already kept must stay usable.

`BM_SummaryAllTimeTenYearsHttp` requests `/api/summary?period=all` from a server over the ten-year archive and times the whole round trip. That figure mixes three costs: reading the archive, combining what was read into highs, lows and rain totals, and carrying the answer over HTTP. The year's chart already has an in-memory counterpart, and its comment says that the difference is what the archive read and HTTP add. The summary has nothing to subtract.

The first choice is what to feed the in-memory version. `summary_add` takes one record at a time, so the nearest copy of the chart's counterpart would loop over 1051200 record texts. I don't want that, because the archive keeps one summary per day, precisely so that the all-time highs and lows need not read every record, and the server probably answers `period=all` from those. A loop over records would then measure work that the request never does, and the difference could even come out negative.

So the new benchmark uses `summary_add_day`, which takes a day's first minute and its `PeriodSummary`. Ten years of 365 days give 3650 calls per iteration. Around them it does what an answer needs anyway: `summary_start` with default `UnitSettings`, and `summary_json` at the end. That isolates the aggregation and the formatting of the JSON.

The day summaries have to come from somewhere other than the archive, otherwise the benchmark would depend on the very part it leaves out. `ten_years_days` makes them from the same generated texts that fill the archive, using the functions the archive's own header offers: `record_readings` to parse, `daily_rain_fell` for the rain, and `period_summary_add` to accumulate. That header states that a summary equals what a scan over its records gives, so building them this way should match the stored ones. Reading them back through `archive_each_period` would be shorter, but it would force the ten-year file to be built just to run a memory-only benchmark.

Rain needs some care. The console sends a daily counter, not an amount, so each record's rain is what the counter rose above that day's highest so far. I keep one `DailyRain` across the whole ten years and call `daily_rain_fell` only when the record has a daily rain reading, passing 0 otherwise. For example, if a day's counter reads 0, then 0.4, then 0.4 again, the three records contribute 0, 0.4 and 0, and the day's rain is 0.4 mm. Summing the raw counter would give 0.8.

The days must also be the ones the archive holds, and here the present constants are misleading. `TEN_YEARS_FIRST` is 2016-12-08, but `make_archive` steps back in years of `YEAR_RECORDS` records, which is 365 days each. For `years` = 10 and `y` = 0 it starts 9 × 365 = 3285 days before 2025-12-08. The calendar distance from 2016-12-08 is 3287 days, because 2020 and 2024 are leap years, so the archive really starts on 2016-12-10.

If I started the in-memory days at the present constant, every generated day would be labelled two days early, and the end would fall two days short of the archive's. The weather depends on the clock time, so any mismatch between the minute I count and the time in the text would put highs under the wrong day. I therefore move the expression from `make_archive` into `year_first` and derive `TEN_YEARS_FIRST` from it, so that the constant becomes 2016-12-10 and both users share one rule.

This leaves the archives themselves alone. `year_first(years, y)` is the same arithmetic that `make_archive` passes to `year_texts` today. For one year it gives `FIRST`, and for ten years the same ten start times as before. A file kept through `NIMBREL_BENCH_ARCHIVE` therefore still holds the records the benchmarks expect and need not be made again. The literal 10 in `served_ten_years` becomes `TEN_YEARS`, so that the served archive and the in-memory days cannot drift apart in length.

Day boundaries are simple with this data. `FIRST` is at midnight and the records are 5 minutes apart, so 288 of them fill a day and each year starts at midnight again. I still find the day with `day_of_minute` rather than by counting to 288, since that is the same floor division the summaries are defined by. A new entry starts whenever that day's first minute differs from the last entry's, and `period_summary_clear` prepares it before anything is added.

Memory and setup time matter a little. The texts are generated a year at a time and dropped after use, so only one year of them is held at once. What stays is 3650 entries of roughly 630 bytes, a little over 2 MB. The vector is a function-local static, filled before the timed loop and reused across repetitions, so generating a million records does not enter the measurement, and a run filtered to other benchmarks does not pay for it.

`answer_bytes` gives a cheap cross-check between the two benchmarks. The served one reports the size of the body it received, and the in-memory one reports the size of the JSON it built. If the server sends `summary_json` as it is, which is probable, the two numbers should agree, and a difference would mean that the two cover different data. It is a hint and not a proof, since different answers can have equal lengths. I also check `parse_summary_request` and skip with its reason on refusal, because timing an unfilled request would yield a meaningless number.

There is no unit test to extend here, so the checks are made by running the program. The two ten-year benchmarks should be run together and their `answer_bytes` compared, and a run against an already kept ten-year file should go ahead without merging anything. If someone later wants a firmer check, comparing the days with what `archive_each_period` returns for a span of 1440 minutes would pin down the summaries themselves, but that belongs in the archive's tests rather than in a benchmark.

@@ -2,8 +2,9 @@
 // /api/series over loopback, next to the same aggregation without the
 // archive and HTTP, a day's chart for scale; the highs, lows and rain of
 // all time over ten years of 5-minute records (1051200) through
-// /api/summary; and the bytes a browser fetches for the page, compressed as
-// the server sends them.
+// /api/summary, next to the same answer from day summaries in memory; and
+// the bytes a browser fetches for the page, compressed as the server sends
+// them.
 //
 //   build/release/bench_web --benchmark_repetitions=5
 //   NIMBREL_BENCH_ARCHIVE=FILE keeps the year's archive in FILE and the ten
@@ -29,7 +30,16 @@
 
 constexpr int YEAR_RECORDS = 365 * 288;
 const std::int64_t FIRST = seconds_from_civil({2025, 12, 8, 0, 0, 0});
-const std::int64_t TEN_YEARS_FIRST = seconds_from_civil({2016, 12, 8, 0, 0, 0});
+constexpr int TEN_YEARS = 10;
+
+// Where year `y` (from 0) of `years` years ending with the year charted
+// begins. Each is YEAR_RECORDS long, leap years too.
+std::int64_t year_first(int years, int y)
+{
+    return FIRST - std::int64_t(years - 1 - y) * YEAR_RECORDS * 300;
+}
+
+const std::int64_t TEN_YEARS_FIRST = year_first(TEN_YEARS, 0);
 
 std::vector<std::string> year_texts(std::int64_t first = FIRST)
 {
@@ -43,6 +53,38 @@
         texts.emplace_back(record, n);
     }
     return texts;
+}
+
+struct DaySummary {
+    long long start;  // the day's first minute
+    PeriodSummary summary;
+};
+
+// The summaries of the days the ten years' archive holds, made from the
+// same records in memory, a year at a time.
+std::vector<DaySummary> ten_years_days()
+{
+    std::vector<DaySummary> days;
+    DailyRain rain;
+    long long minute = TEN_YEARS_FIRST / 60;
+    for (int y = 0; y < TEN_YEARS; ++y)
+        for (const std::string &text : year_texts(year_first(TEN_YEARS, y))) {
+            const long long start = day_of_minute(minute) * 1440;
+            if (days.empty() || days.back().start != start) {
+                days.emplace_back();
+                days.back().start = start;
+                period_summary_clear(&days.back().summary);
+            }
+            RecordReadings readings;
+            record_readings(text.c_str(), text.size(), &readings);
+            const double fell =
+                readings.have[SUM_DAILY_RAIN]
+                    ? daily_rain_fell(&rain, minute, readings.value[SUM_DAILY_RAIN])
+                    : 0;
+            period_summary_add(&days.back().summary, readings, minute, fell);
+            minute += 5;
+        }
+    return days;
 }
 
 // An archive of `years` years of records ending with the year charted,
@@ -62,8 +104,7 @@
     }
     MergeCounts counts;
     for (int y = 0; summary.count < long(years) * YEAR_RECORDS && y < years; ++y)
-        if (!archive_merge(archive, year_texts(FIRST - std::int64_t(years - 1 - y) * YEAR_RECORDS * 300),
-                           0, &counts, &error)) {
+        if (!archive_merge(archive, year_texts(year_first(years, y)), 0, &counts, &error)) {
             std::fprintf(stderr, "%s\n", error.message.c_str());
             std::exit(1);
         }
@@ -106,7 +147,7 @@
 
 Served &served_ten_years()
 {
-    static Served s(".10y", 10);
+    static Served s(".10y", TEN_YEARS);
     return s;
 }
 
@@ -163,6 +204,32 @@
     get_timed(state, served_ten_years(), "/api/summary?period=all");
 }
 BENCHMARK(BM_SummaryAllTimeTenYearsHttp)->Unit(benchmark::kMillisecond);
+
+// The same ten years summed up from day summaries in memory, without the
+// archive and HTTP; answer_bytes is there to set beside the served answer's.
+void BM_SummaryAllTimeTenYearsAggregateOnly(benchmark::State &state)
+{
+    static const std::vector<DaySummary> days = ten_years_days();
+    SummaryRequest request;
+    std::string error;
+    const long long newest = (FIRST / 60) + (YEAR_RECORDS - 1) * 5;
+    if (!parse_summary_request("all", "", newest, &request, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        SummaryBuilder builder;
+        summary_start(&builder, request, UnitSettings{});
+        for (const DaySummary &day : days)
+            summary_add_day(&builder, day.start, day.summary);
+        std::string answer = summary_json(builder);
+        benchmark::DoNotOptimize(answer);
+        bytes = answer.size();
+    }
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SummaryAllTimeTenYearsAggregateOnly)->Unit(benchmark::kMillisecond);
 
 // The same year aggregated from records in memory: what the archive read
 // and HTTP add is the difference.
